When a second emulator is started on a data directory that is already locked, the error says only that the directory is in use by another emulator. It does not say which process holds it or where that emulator listens, which is hardest to find out when the port was picked freely. The error should also give the holder's process id and, once its port is bound and until it stops, its address. The existing wording stays in front. If these details cannot be determined, the error reads as it does today, and recording them must not make a start fail.

Create() opens emulator.lock and takes an exclusive, non-blocking flock on it. When the flock fails, it returns "data directory " + dir + " is in use by another emulator". That sentence is correct, but it leaves the user to search for the process. The emulator that holds the lock knows its own pid, and after binding it also knows its address in ctx.base_url. Neither is recorded where a second emulator could read it. The gap is widest when options.port is 0, because the port then comes from bind_to_any_port and cannot be read off the command line.

The lock file itself is the natural place for this information. It is already opened with O_RDWR and mode 0600, the second emulator has it open at the moment it fails, and the code treats a leftover file as harmless because the lock belongs to the descriptor. I considered a separate pid file, but it would need its own creation, cleanup and rules for staleness. With the lock file, the content matters only when the flock shows that somebody holds it, so a note left after a crash misleads nobody while the directory is free.

The note is one line: the pid, optionally followed by a space and the URL, then a line break. The holder writes the pid alone right after it takes the lock, because the rest of Create() can take a while and a second start during that time should still get the pid. After ctx.base_url is set, it writes the note again with the address. At that point the port is bound, so the address is the real one even when the system chose the port.

For example, suppose process 4711 holds /tmp/sky and listens on 127.0.0.1 port 8787. A second start currently fails with "data directory /tmp/sky is in use by another emulator". With the note "4711 http://127.0.0.1:8787" in the file, the message becomes "data directory /tmp/sky is in use by another emulator (process 4711, http://127.0.0.1:8787)". If the first emulator has not bound its port yet, the ending is " (process 4711)". The old sentence stays as a prefix, so a check that looks for that text still finds it. A check for the whole message would have to change.

The most dangerous detail is ownership of the descriptor. Today the opened file goes straight into e->lock_ before the flock is tried. When the flock fails, the Emulator is destroyed with a valid lock_, and its destructor calls Stop(). If those functions rewrite the file behind lock_, the emulator that was refused would wipe the note of the one that is running, and the third attempt would learn nothing. So I keep the descriptor in a local UniqueFd and move it into lock_ only once the lock is held. After that, a valid lock_ means that this emulator owns the note, and both Stop() and the destructor can rely on lock_.valid().

The address must not outlive the service. Once the listener thread is joined in Stop(), nothing answers at that URL, but the lock stays held until the object goes away. Stop() therefore writes the pid alone again at that point. The destructor empties the file after Stop() and before the members are destroyed, so this happens while the lock is still held. Clearing it any later could erase the note of an emulator that takes the directory next.

Rewriting a file that another process may be reading needs some care. The writer truncates first, so the tail of a longer note cannot follow a shorter one, and then writes from offset 0. A reader that arrives in between sees an empty file, or at worst a line without its line break. DescribeHolder() accepts a note only when its single line break is the last byte, so both cases give an empty string and the plain message that users get today.

The reader also has to be strict about what it quotes, since the file may hold anything if someone has touched it. The first word must consist of digits, and whatever follows the space must start with "http://". With the content "hello\n" the result is empty and the message is unchanged. The buffer is 512 bytes. Anything longer has no line break as the last byte read, or has one too early, so it is refused as well, unless its first line break is exactly the 512th byte. The URL form also covers IPv6, because ctx.base_url puts brackets around such a host and contains no space of its own.

The flock call can fail for reasons other than a held lock. The present code gives the same sentence for all of them, and I leave that alone. But in those cases nobody is known to hold the lock and the file may contain an old note, so I consult it only when errno is EWOULDBLOCK. Otherwise the message ends where it ends now.

Writing the note is a courtesy, so its failure must not stop a start that works today. On a full disk the truncation probably succeeds and the write fails, which leaves an empty or cut-off note and therefore the plain message. I ignore the result of WriteAll for that reason, and the function simply returns if ftruncate or lseek fails.

One small window remains. After a crash the old note stays in the file, and a second emulator that fails between the next holder's flock and its first write could quote the dead process. The write follows the flock directly, so the window is very short, and a wrong pid in an error text does no damage to data. Closing it would take a second lock or a liveness check on the pid, and the latter goes wrong when the processes live in different pid namespaces.

Tests can run inside one process, because two separate opens of the file conflict under flock even there. A test should create one emulator with port 0, try a second on the same directory, and expect the message to contain the old sentence, the pid and endpoint(). It should then try a third time and get the same text, which pins down that a refused emulator leaves the note alone. After Stop() the message should give the pid without an address, and with junk in the lock file it should be the plain sentence. After destruction, a new Create() on the directory should succeed.

@@ -3,7 +3,8 @@
  * loads the state, finishes interrupted deletions, sweeps stray files and binds the port; Start()
  * then runs the worker and the listener thread. Until Start() no other thread runs, so Create()
  * calls the Locked functions without the mutex. Stop() ends the server and the worker before it
- * writes the state a last time.
+ * writes the state a last time. While the lock is held, the lock file names the process and, as long
+ * as the port is bound for serving, the address, for the error message of a second emulator.
  */
 #include "emulator.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr int kPasswordIterations = 100000;
+
+// Room for the longest note in the lock file; a longer content is not one of ours.
+constexpr std::size_t kMaxHolderNote = 512;
 
 Result<void> MakePrivateDir(const std::string& dir) {
   // An existing entry is accepted here, and lstat below then refuses it unless it is a real
@@ -57,6 +64,42 @@
   return key;
 }
 
+// The note of this process for the lock file: "PID\n", or "PID URL\n" with an address.
+std::string HolderNote(const std::string& url) {
+  std::string note = std::to_string(getpid());
+  if (!url.empty()) note += " " + url;
+  return note + "\n";
+}
+
+// Replaces the content of the lock file. Only for the holder of the lock. The note serves nothing
+// but an error message, so a failure is ignored.
+void WriteHolder(int lock_fd, std::string_view note) {
+  // Emptied first, so that the tail of a longer note does not follow a shorter one.
+  if (ftruncate(lock_fd, 0) != 0 || lseek(lock_fd, 0, SEEK_SET) != 0) return;
+  (void)base::WriteAll(lock_fd, note);
+}
+
+// What the lock file says of the lock's holder, as the end of a sentence:
+// " (process 4711, http://127.0.0.1:8787)". Empty when there is no whole note in the file.
+std::string DescribeHolder(int lock_fd) {
+  char buf[kMaxHolderNote];
+  std::size_t got = 0;
+  if (base::PreadFull(lock_fd, buf, sizeof(buf), 0, got) != 0) return "";
+  std::string_view note(buf, got);
+  // The line break is written last, so a note without it is incomplete.
+  if (note.empty() || note.find('\n') != note.size() - 1) return "";
+  note.remove_suffix(1);
+  std::string_view pid = note.substr(0, note.find(' '));
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  std::string text = " (process " + std::string(pid);
+  if (pid.size() < note.size()) {
+    std::string_view url = note.substr(pid.size() + 1);
+    if (!url.starts_with("http://")) return "";
+    text += ", " + std::string(url);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 Result<void> PrepareDataDir(const std::string& dir, bool traversable_by_others) {
@@ -80,14 +123,20 @@
   const std::string& dir = options.data_dir;
 
   std::string lock_path = dir + "/emulator.lock";
-  e->lock_ =
-      base::UniqueFd(open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!e->lock_.valid()) return Fail(base::SysError("open", lock_path, errno));
+  // Moved into lock_ only once the lock is held: Stop() and the destructor write to the file in
+  // lock_, and an emulator that is refused here must not touch the holder's note.
+  base::UniqueFd lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock.valid()) return Fail(base::SysError("open", lock_path, errno));
   // The lock belongs to the open descriptor kept in lock_, so it ends with the process and a
   // leftover lock file does not block the next start.
-  if (flock(e->lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-    return Fail("data directory " + dir + " is in use by another emulator");
-  }
+  if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    // After any other failure the file may hold the note of an emulator long gone.
+    std::string holder = errno == EWOULDBLOCK ? DescribeHolder(lock.get()) : "";
+    return Fail("data directory " + dir + " is in use by another emulator" + holder);
+  }
+  e->lock_ = std::move(lock);
+  // The address follows when the port is bound.
+  WriteHolder(e->lock_.get(), HolderNote(""));
 
   ctx.objects_dir = dir + "/objects";
   ctx.sites_dir = dir + "/sites";
@@ -165,10 +214,15 @@
   std::string host =
       options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
   ctx.base_url = "http://" + host + ":" + std::to_string(port);
+  WriteHolder(e->lock_.get(), HolderNote(ctx.base_url));
   return e;
 }
 
-Emulator::~Emulator() { (void)Stop(); }
+Emulator::~Emulator() {
+  (void)Stop();
+  // Emptied while the lock is still held; later it could be the note of the next holder.
+  if (lock_.valid()) WriteHolder(lock_.get(), "");
+}
 
 void Emulator::Start() {
   runner_.Start();
@@ -192,6 +246,8 @@
   }
   server_.Shutdown();
   if (listener_.joinable()) listener_.join();
+  // Nothing answers at the address any more, but the directory stays locked.
+  if (lock_.valid()) WriteHolder(lock_.get(), HolderNote(""));
   // The worker stops after the server, when no handler is left to hand it new tasks.
   runner_.Stop();
   if (!ctx_.store) return {};  // Create() ended before the state was read
